When the birth read of one row in the EachSwitchReadsTheBirthAsItNames table comes back empty, the test ends there and the rows after it are silently skipped, although the comment says only that row stops. One bad read can therefore hide other broken conventions. A failed read should cost its own row only, with the remaining rows still checked and each failure naming its row.

The loop in EachSwitchReadsTheBirthAsItNames calls ReadUnderConventions for each row and then uses ASSERT_TRUE(d) to protect the dereferences that follow. The comment above it says that ASSERT stops the row. That is not what the macro does: a fatal GoogleTest assertion executes a return from the function that contains it. Here that function is the test body itself, so the first empty result leaves the loop as well, and no later row is read.

Take the birth 2000-02-04 at hour 12 under next-day, which the comment in the test reads as 2-5. If ReadUnderConventions wrongly returned an empty optional for it, the present loop would report one failure and return, and a wrong chartYear or chartMonth in any later row would go unreported. With the row checks in their own function, the same empty result ends only that call, and the loop continues with the next row. When the read succeeds, d->day is compared with 2000-02-05 and dayShift with 1, both before and after the change.

I move the body of the loop into a void function, CheckRow, which takes the row and the calendar, and I leave the loop to call it. ASSERT_TRUE then has exactly the scope that the comment claims, and the guard stays directly in front of the dereferences. An alternative is EXPECT_TRUE(d) followed by an explicit continue when d is empty. It would work too, but it tests the same condition twice and relies on the second test staying in place. I do not want to drop the guard or use a bare EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour and could crash the whole test binary.

SCOPED_TRACE has to move with the checks. Inside CheckRow it lives until that call returns, including the early return from ASSERT_TRUE, so each failure still carries the name of its own row and no name leaks into the next one. This matters more now, because several rows can fail in one run. The loop does not check HasFatalFailure after the call, since stopping there would bring back the early exit. GoogleTest still marks the test as failed when the fatal failure happens in a called function. The function must return void, because ASSERT macros do not compile in a function that returns a value.

The five EXPECT_EQ comparisons keep their expected values and their order, and the table needs no new rows, because the fault is in how failures propagate and not in what the rows expect. While every read succeeds, the same checks run as today. The difference appears only when a read is empty, and a passing test cannot show that. A temporary row with a birth outside the calendar, placed first, would confirm by hand that the later rows still run. The comment about ASSERT has to be reworded so that it names the function the macro returns from.

@@ -27,6 +27,22 @@
 constexpr ChartConventions kSplit{LateZi::SameDay, LeapMonthRule::Split, YearStart::NewYear, {}};
 constexpr ChartConventions kLichun{LateZi::SameDay, LeapMonthRule::Whole, YearStart::Lichun, {}};
 constexpr ChartConventions kAll{LateZi::NextDay, LeapMonthRule::Split, YearStart::Lichun, {}};
+
+// Checks one row of the table. A failed ASSERT returns from this function only, so the caller's
+// loop goes on to the next row.
+void CheckRow(const Row& r, const LunarCalendar& calendar) {
+    SCOPED_TRACE(r.name);
+    const auto d = ReadUnderConventions(r.birth, r.hour, r.conventions, calendar);
+    // The checks below dereference the result, so a failed read ends the row here.
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->day, r.day);
+    // Every row shifts by at most one day, so dayShift is 1 exactly when the day read differs
+    // from the birth day.
+    EXPECT_EQ(d->dayShift, r.day == r.birth ? 0 : 1);
+    EXPECT_EQ(d->lunar, r.lunar);
+    EXPECT_EQ(d->chartYear, r.chartYear);
+    EXPECT_EQ(d->chartMonth, r.chartMonth);
+}
 
 TEST(Conventions, EachSwitchReadsTheBirthAsItNames) {
     // Worked cases: 2000-02-04 at 12 moves under next-day to 2-5, lunar 2000-1-1, crossing the new
@@ -149,20 +165,7 @@
          1},
     };
     const LunarCalendar calendar;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const auto d = ReadUnderConventions(r.birth, r.hour, r.conventions, calendar);
-        // ASSERT stops the row on a failed read, since the following checks dereference the
-        // result.
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->day, r.day);
-        // Every row shifts by at most one day, so dayShift is 1 exactly when the day read differs
-        // from the birth day.
-        EXPECT_EQ(d->dayShift, r.day == r.birth ? 0 : 1);
-        EXPECT_EQ(d->lunar, r.lunar);
-        EXPECT_EQ(d->chartYear, r.chartYear);
-        EXPECT_EQ(d->chartMonth, r.chartMonth);
-    }
+    for (const Row& r : rows) CheckRow(r, calendar);
 }
 
 TEST(Conventions, NextDayPastTheCalendarFails) {
